Image and promotion rows assume a wide table. An image row whose configured width exceeds the row spills over both side edges, and its height is still measured for the full size. A promotion row always reserves the same space for its icon, so in a narrow table the text column shrinks to a sliver and can even get a negative width. Make both kinds of row adapt to the width they are given. Oversized image views should shrink in proportion, with the row height following. Promotion rows should favour readable text over the icon. Rows with enough width must look as they do today.

Both rows take their horizontal measures from fixed numbers and barely look at the width they receive. The image cell copies `widthConstraint` and `heightConstraint` straight into the frame, and the promotion cell subtracts constants from the content width. That works at phone width, but nothing in these lines says what should happen when the table is narrower than the numbers assume.

The image row is the simpler case. With a `widthConstraint` of 400, a `heightConstraint` of 200 and a content view 320 wide, `layoutSubviews` centres the view at x = 160 - 200 = -40, so 40 points hang over each side. With a `paddingTopConstraint` of 16, `sizeThatFits` answers 216, because it ignores `size.width` except to return it.

The promotion row fails differently. The icon and its margins always take 76 points on the left, and the hide button takes 48 on the right. At a content width of 200 with the button shown, the text gets 200 - 76 - 48 = 76 points. At 120 the result is -4, which goes directly into the title and subtitle frames. Only the subtitle's measuring width is raised to at least 1; the drawn width is not.

For the image I want one rule that both `layoutSubviews` and `sizeThatFits` ask. If only the frame shrank, the row would keep its old height and leave an empty band under the picture. If each method did its own arithmetic, the two could drift apart later. So a small file-local function, `fittedImageSize`, takes the wanted size and the row width and returns the size to use.

The rule shrinks and never enlarges. When the wanted width is at most the row width, it returns the wanted size untouched, so a 100 by 100 image in a 375-wide view still sits at x = 137.5. When the width is too large, the result takes the row width exactly, and the height is multiplied by the same ratio. For 400 by 200 in 320 that gives 320 by 160 at x = 0, and a row height of 16 + 160 = 176.

I compute the height as `wanted.height * rowWidth / wanted.width` and return `rowWidth` itself as the width, rather than multiplying both axes by a rounded scale. That puts the left edge exactly at zero in the oversized case. The division is safe: it is reached only when the row width is above zero and the wanted width is larger still.

A row width of zero needs its own answer. A cell that has not been sized yet, or a caller that measures with an empty size, would otherwise collapse the image to nothing and report only the padding as the height. In that case I keep the configured size, which is what the present lines return. The top padding is not scaled either, since it is spacing between rows and not part of the picture.

Clamping the width alone would be shorter, but it would change the proportions of the box and stretch a picture that fills it. Rewriting the constraints in the cell would be worse: they hold what the item asked for, and a cell that had once been narrow would remember the smaller size after the table widened. The content mode also stays as the item set it. Modes that scale the picture follow the smaller view, while modes that place it at its own size go on doing so within that view.

For the promotion row, the question is what to give up first. The text is the message and the hide button is the only control placed in these lines, so the icon is what can yield. I go in three steps: the 48-point icon, a 32-point icon, then no icon at all. An icon is kept only if it leaves the text at least 120 points. That threshold is my judgement, roughly enough for a few words per line, and it is a named constant so that it is easy to tune.

With the hide button shown, the full layout holds from a width of 16 + 48 + 12 + 120 + 48 = 244 upwards, and the small icon from 228. Without the button the right margin is only 16, so the limits are 212 and 196. At 375 with the button the text still starts at 76 and is 251 wide, as now. At 240 the full icon would leave 116, so the small one is chosen and the text gets 132. At 200 the icon goes, and the text starts at 16 with 136 points instead of 76.

When the icon is dropped I give its view a zero-sized frame instead of hiding it. The frame is set on every layout, so a reused cell or a table that widens gets its icon back without a second flag to keep in step. The smaller icon needs no new image, because `ImageView` scales its content to fill by default. In the last step the text width is floored at zero, which removes the negative frames; at 120 it is 56, so the floor matters only below 64 with the button shown.

The hide button keeps its 28-point size and its place 16 points from the right and 8 from the top. I write its frame with the same constants that reserve its space, since the 48 on the right is really the margin, the button and a 4-point gap. Keeping those as separate literals in two places would let the text run under the button if one of them changed. The title and subtitle keep their vertical centring, because only their x and width come from the new calculation.

One assumption still has to be checked: `sizeThatFits` receives the width offered to the cell, while `layoutSubviews` uses the width of the content view. For these image cells the two are probably equal. If the content view were narrower, the image would come out a little smaller than the measured row, leaving some space below it rather than overflowing. No public name changes, so the code that builds the items does not need touching.

Tests should pin the boundaries as well as the obvious cases. For images: a width equal to the row, the 400 by 200 example in 320 for both frame and height, and a measurement at width zero that returns the configured height. For promotions: the frames at 375, 244, 240, 200 and 120 with the button shown, and 212 and 196 without it. It is also worth laying out one cell narrow and then wide, to show that the icon returns to 48 points.

@@ -4,6 +4,11 @@
  * setNeedsLayout, so layoutSubviews places subviews from the values just bound. Each Item's
  * isContentTheSame matches only items of exactly its class with an equal id and equal shown
  * fields.
+ *
+ * Image and promotion rows adapt to narrow tables when they are laid out. An image view wider than
+ * its row shrinks in proportion, and the row's height follows. A promotion row makes its icon
+ * smaller, and then leaves it out, to keep its text readable. The bound values stay as the item
+ * gave them, so a cell that becomes wide again returns to its full layout.
  */
 #include "ui/LayoutRows.h"
 
@@ -90,6 +95,23 @@
 
 // Image ---------------------------------------------------------------------------------------------------
 
+namespace {
+
+// The size the image view takes in a row of rowWidth. A wanted size that fits is returned as it is,
+// and a wider one shrinks to the row's width with its proportions kept: 400 by 200 in a 320-wide
+// row gives 320 by 160. Images are never enlarged. Layout and measuring both ask this function, so
+// the row is exactly as high as the image it shows.
+Size fittedImageSize(Size wanted, double rowWidth)
+{
+    // A row without a width has not been sized yet, so there is nothing to fit into.
+    if (rowWidth <= 0 || wanted.width <= rowWidth)
+        return wanted;
+    // Here wanted.width > rowWidth > 0, so the division is safe.
+    return { rowWidth, wanted.height * rowWidth / wanted.width };
+}
+
+} // namespace
+
 ImageAdapterDelegateCell::ImageAdapterDelegateCell()
 {
     hasDividers = false;
@@ -102,15 +124,19 @@
     CustomizedTableViewCell::layoutSubviews();
     Rect b = contentView().bounds();
     // Centred horizontally, with the top at paddingTopConstraint. With a 375-wide content view and
-    // widthConstraint 100, x = 187.5 - 50 = 137.5.
-    customImageView->setFrame({ b.midX() - widthConstraint / 2, paddingTopConstraint, widthConstraint, heightConstraint });
+    // widthConstraint 100, x = 187.5 - 50 = 137.5. An image too wide for the view is shrunk to its
+    // width and starts at x 0.
+    Size fitted = fittedImageSize({ widthConstraint, heightConstraint }, b.width());
+    customImageView->setFrame({ b.midX() - fitted.width / 2, paddingTopConstraint, fitted.width, fitted.height });
 }
 
 Size ImageAdapterDelegateCell::sizeThatFits(Size size) const
 {
     // Padding above plus image height, with no padding below: topPadding 16 and height 100 give a
-    // 116-high row.
-    return { size.width, paddingTopConstraint + heightConstraint };
+    // 116-high row. The height is that of the image as fitted to size.width; the padding is not
+    // scaled.
+    Size fitted = fittedImageSize({ widthConstraint, heightConstraint }, size.width);
+    return { size.width, paddingTopConstraint + fitted.height };
 }
 
 ImageAdapterDelegate::Item::Item(std::string id, Image image, std::optional<Color> tintColor, double width, double height,
@@ -157,6 +183,49 @@
 }
 
 // Promotion -----------------------------------------------------------------------------------------------
+
+namespace {
+
+// Horizontal measures of the promotion row, in points.
+constexpr double kPromoMargin = 16;
+constexpr double kPromoIconSize = 48;
+constexpr double kPromoSmallIconSize = 32;
+constexpr double kPromoIconGap = 12;
+constexpr double kPromoHideButtonSize = 28;
+constexpr double kPromoHideButtonGap = 4;
+// The icon gives way when it would leave the text less than this.
+constexpr double kPromoMinTextWidth = 120;
+
+// How a promotion row divides its width between the icon and the text.
+struct PromoColumns {
+    double iconSize; // 0 when the row has no room for an icon
+    double textX;
+    double textWidth;
+};
+
+// Picks the largest icon that leaves the text at least kPromoMinTextWidth, or no icon when even the
+// small one takes too much. With the hide button shown, the full icon needs a row of 244 and the
+// small one a row of 228; without the button the limits are 212 and 196.
+PromoColumns promoColumns(double rowWidth, bool showsHideButton)
+{
+    // The text ends at the margin, or a small gap before the hide button.
+    double right = kPromoMargin;
+    if (showsHideButton)
+        right += kPromoHideButtonSize + kPromoHideButtonGap;
+
+    for (double icon : { kPromoIconSize, kPromoSmallIconSize }) {
+        double x = kPromoMargin + icon + kPromoIconGap;
+        double width = rowWidth - x - right;
+        if (width >= kPromoMinTextWidth)
+            return { icon, x, width };
+    }
+
+    // Without an icon the text starts at the margin. Its width never goes below zero, however
+    // narrow the row is.
+    return { 0, kPromoMargin, std::max(0.0, rowWidth - kPromoMargin - right) };
+}
+
+} // namespace
 
 AppPromoAdapterDelegateCell::AppPromoAdapterDelegateCell()
 {
@@ -195,14 +264,15 @@
 {
     CustomizedTableViewCell::layoutSubviews();
     Rect b = contentView().bounds();
-    // The icon is a 48 square at x 16, centred vertically. Text starts at 16 + 48 + 12 = 76.
-    constexpr double icon = 48;
-    iconView->setFrame({ 16, b.midY() - icon / 2, icon, icon });
-    double x = 16 + icon + 12;
-    // A right margin of 48 leaves room for the hide button, and 16 when it is hidden. At width 375
-    // with the button shown, text width = 375 - 76 - 48 = 251.
-    double right = hideButton->isHidden() ? 16 : 16 + 32;
-    double width = b.width() - x - right;
+    // At width 375 with the hide button shown, the icon is a 48 square, the text starts at
+    // 16 + 48 + 12 = 76 and its width is 375 - 76 - 48 = 251. Narrow rows give the icon less room.
+    PromoColumns columns = promoColumns(b.width(), !hideButton->isHidden());
+    // The icon is centred vertically. A size of 0 leaves it out; the frame is set on every layout,
+    // so the icon comes back once the row is wide enough.
+    double icon = columns.iconSize;
+    iconView->setFrame({ kPromoMargin, b.midY() - icon / 2, icon, icon });
+    double x = columns.textX;
+    double width = columns.textWidth;
     double titleHeight = titleView->sizeThatFits({}).height;
     // The subtitle is measured at the text width, at least 1, so its two lines wrap at the width
     // they are drawn at.
@@ -211,8 +281,10 @@
     double top = (b.height() - titleHeight - subtitleHeight) / 2;
     titleView->setFrame({ x, top, width, titleHeight });
     subtitleView->setFrame({ x, top + titleHeight, width, subtitleHeight });
-    // The 28-square button sits 16 from the right edge and 8 from the top, not centred.
-    hideButton->setFrame({ b.width() - 16 - 28, 8, 28, 28 });
+    // The 28-square button sits 16 from the right edge and 8 from the top, not centred. These are
+    // the measures promoColumns reserves for it, so the text ends before it.
+    hideButton->setFrame(
+        { b.width() - kPromoMargin - kPromoHideButtonSize, 8, kPromoHideButtonSize, kPromoHideButtonSize });
 }
 
 Size AppPromoAdapterDelegateCell::sizeThatFits(Size size) const
